The functions that build the USB problem lines repeat the same argument lists. The vendor id, product id, bus and port text are spelled out separately for the access-denied, busy and missing-channel lines. The key, value, section and configuration path are spelled out again for the bad, zero and missing id lines. The missing-channel line also tests the channel twice, once for its text and once for its endpoint. Please state each shared list once and make the channel decision once, so that these lines cannot drift apart. Every message must stay exactly as it is, and the compiler should still check arguments against the formats.

The functions here are thin wrappers around Format, and most of their length is argument lists. AccessDeniedProblem, BusyProblem and NoChannelProblem each pass place.vendorId, place.productId, place.bus and PortText(place) in that order. BadIdProblem, ZeroIdProblem and MissingIdProblem each pass a key, a value, usbtexts::kSection and configPath.c_str() in that order. The two groups therefore follow two fixed shapes, but nothing in the code says so.

The repetition matters because printf arguments are positional. If the device description ever changes, for example in how the bus is given, three calls have to change in step. Swapping vendorId and productId in one of them would compile without complaint, because both are uint16_t and both are printed with the same conversion. One place that owns the order removes that risk for the whole group.

NoChannelProblem has a second weakness. It tests readChannel once to choose between kNoReadChannelFormat and kNoWriteChannelFormat, and again to choose between USB_READ_ENDPOINT and USB_WRITE_ENDPOINT. The present comment has to explain that the two choices agree. A single branch that picks the format and the endpoint together makes the agreement part of the structure.

I want two helpers in the anonymous namespace. DeviceProblem takes a UsbDevicePlace and supplies the four device arguments, and SettingProblem takes a key, a value and a configuration path and supplies the four arguments that locate a setting. Both accept a trailing parameter pack for whatever follows the shared part. The access-denied line needs the command, the rule and the rule path there, the channel lines need the endpoint, section and path, and the busy line needs nothing.

The obvious form of such a helper takes the format as an ordinary const char* parameter. I reject it because Format carries the printf attribute, and inside such a helper the compiler would see only a variable, so the argument check would be lost for seven messages. Instead the format is a template parameter of type const char* const&. The usbtexts formats are inline constexpr pointers with static storage, so they are valid arguments for it, and every instantiation refers to one particular constant. GCC and Clang can probably both follow that to the literal, which is worth confirming by building once with a deliberately wrong argument.

A macro that expands to the four device arguments would also keep the check, but it would be out of place among these functions. Merging BadIdProblem and ZeroIdProblem behind a flag would help only those two and leave MissingIdProblem with its own copy. All three share the same first four arguments, so the pack covers them without a flag.

Take a busy device with ids 0x1234 and 0x5678, bus 1 and an empty portPath. Today BusyProblem passes 0x1234, 0x5678, 1 and the "?" from PortText, so the line reads "1234:5678 (bus 1, port ?)" in its middle. With DeviceProblem the empty path selects the same "?", and the same four values reach Format with kBusyFormat and an empty pack. The text is identical. PortText would then have a single use, so its conditional moves into DeviceProblem.

For a configuration example, take the key VendorId with the value "0x12abzz" and the path "/etc/usb.ini". BadIdProblem passes the key, the value, the section and the path today, and SettingProblem passes the same four in the same order. The result still starts with "VendorId=0x12abzz in section [LURRA_USB] of /etc/usb.ini". MissingIdProblem needs a little care, because its own parameters start with missingKey while its format starts with the key that is set. So setKey and setValue go first, and missingKey leads the pack.

Lifetimes need a look, since several arguments are raw pointers. In AccessDeniedProblem the temporary string from UdevRuleLine lives until the end of the full return expression, and DeviceProblem has returned its own std::string by then. The pack is taken by value, so it copies pointers and the small endpoint integer, and the uint8_t endpoint is promoted when it reaches the variadic Format, just as it is in a direct call.

The public functions keep their signatures, so LibusbTransport.cpp, UsbDeviceMatch.cpp and PortChoice.cpp call them as before. NotConfiguredProblem starts with key names rather than a key and its value, and BadPortProblem builds its source text separately, so neither fits the two shapes and I leave both alone. The opening comment should mention the two helpers, and the comment on the attribute should say why the format is a template argument, so that nobody later turns it into a plain parameter.

Existing tests already look for the bulk IN endpoint 0x81 and the bulk OUT endpoint 0x02 in the channel lines, and they build a busy line with an empty port path. What remains useful is an exact comparison of whole lines, especially for MissingIdProblem, where swapped keys would still give a plausible sentence. A device with different vendor and product ids should be used for the device lines, because equal ids would hide a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator lines for USB configuration and open problems by filling the UsbTexts
  * formats through Format, a printf-style helper that returns a std::string. The id, port and
- * not-configured lines name the [LURRA_USB] section and the configuration file. The device lines
- * name the vendor and product ids, the bus and the port path, with "?" for an unknown port. The
+ * not-configured lines name the [LURRA_USB] section and the configuration file; SettingProblem
+ * fills those that start with a key and its value. The device lines name the vendor and product
+ * ids, the bus and the port path, with "?" for an unknown port, and DeviceProblem fills them. The
  * access-denied line also carries the udev rule from UdevRuleLine and the place to install it.
  */
 #include "UsbProblems.h"
@@ -17,7 +18,9 @@
 namespace morvak {
 namespace {
 
-// The attribute lets the compiler check each call's arguments against its format string.
+// The attribute lets the compiler check each call's arguments against its format string. The
+// templates below take their format as a template argument for that reason: each instantiation
+// names one constant, where a function parameter would hide the string from the check.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...) {
@@ -43,7 +46,21 @@
   return text;
 }
 
-const char* PortText(const UsbDevicePlace& place) { return place.portPath.empty() ? "?" : place.portPath.c_str(); }
+// Fills a format that starts with the device: vendor id, product id, bus and port path. `rest` is
+// what the format takes after these four.
+template <const char* const& kFormat, typename... Rest>
+std::string DeviceProblem(const UsbDevicePlace& place, Rest... rest) {
+  // An empty port path means that the port is unknown.
+  const char* const port = place.portPath.empty() ? "?" : place.portPath.c_str();
+  return Format(kFormat, place.vendorId, place.productId, place.bus, port, rest...);
+}
+
+// Fills a format that starts with a setting and where it stands: key, value as written, section and
+// configuration file path. `rest` is what the format takes after these four.
+template <const char* const& kFormat, typename... Rest>
+std::string SettingProblem(const char* key, const std::string& value, const std::string& configPath, Rest... rest) {
+  return Format(kFormat, key, value.c_str(), usbtexts::kSection, configPath.c_str(), rest...);
+}
 
 }  // namespace
 
@@ -54,17 +71,18 @@
 }
 
 std::string BadIdProblem(const char* key, const std::string& value, const std::string& configPath) {
-  return Format(usbtexts::kBadIdFormat, key, value.c_str(), usbtexts::kSection, configPath.c_str());
+  return SettingProblem<usbtexts::kBadIdFormat>(key, value, configPath);
 }
 
 std::string ZeroIdProblem(const char* key, const std::string& value, const std::string& configPath) {
-  return Format(usbtexts::kZeroIdFormat, key, value.c_str(), usbtexts::kSection, configPath.c_str());
+  return SettingProblem<usbtexts::kZeroIdFormat>(key, value, configPath);
 }
 
 std::string MissingIdProblem(const char* missingKey, const char* setKey, const std::string& setValue,
                              const std::string& configPath) {
-  return Format(usbtexts::kMissingIdFormat, setKey, setValue.c_str(), usbtexts::kSection, configPath.c_str(),
-                missingKey, usbtexts::kVendorKey, usbtexts::kProductKey);
+  // The line starts with the key that is set; the missing one follows the file path.
+  return SettingProblem<usbtexts::kMissingIdFormat>(setKey, setValue, configPath, missingKey, usbtexts::kVendorKey,
+                                                    usbtexts::kProductKey);
 }
 
 std::string BadPortProblem(const std::string& port, bool fromConfig, const std::string& configPath) {
@@ -78,21 +96,23 @@
 
 std::string AccessDeniedProblem(const UsbDevicePlace& place) {
   // The rule here is the seat-only form, without a group.
-  return Format(usbtexts::kAccessDeniedFormat, place.vendorId, place.productId, place.bus, PortText(place),
-                usbtexts::kUdevRuleCommand, UdevRuleLine(place.vendorId, place.productId).c_str(),
-                usbtexts::kUdevRulePath);
+  return DeviceProblem<usbtexts::kAccessDeniedFormat>(place, usbtexts::kUdevRuleCommand,
+                                                      UdevRuleLine(place.vendorId, place.productId).c_str(),
+                                                      usbtexts::kUdevRulePath);
 }
 
 std::string BusyProblem(const UsbDevicePlace& place) {
-  return Format(usbtexts::kBusyFormat, place.vendorId, place.productId, place.bus, PortText(place));
+  return DeviceProblem<usbtexts::kBusyFormat>(place);
 }
 
 std::string NoChannelProblem(const UsbDevicePlace& place, bool readChannel, const std::string& configPath) {
-  // The endpoint matches the text chosen: 0x81 goes with the read-channel line and 0x02 with the
-  // write-channel line.
-  return Format(readChannel ? usbtexts::kNoReadChannelFormat : usbtexts::kNoWriteChannelFormat, place.vendorId,
-                place.productId, place.bus, PortText(place), readChannel ? USB_READ_ENDPOINT : USB_WRITE_ENDPOINT,
-                usbtexts::kSection, configPath.c_str());
+  // Each branch picks the text and its endpoint together: 0x81 goes with the read-channel line and
+  // 0x02 with the write-channel line.
+  const char* const path = configPath.c_str();
+  if (readChannel) {
+    return DeviceProblem<usbtexts::kNoReadChannelFormat>(place, USB_READ_ENDPOINT, usbtexts::kSection, path);
+  }
+  return DeviceProblem<usbtexts::kNoWriteChannelFormat>(place, USB_WRITE_ENDPOINT, usbtexts::kSection, path);
 }
 
 }  // namespace morvak
